The test that drives the loaded driver beside a library of same-named symbols checks only part of what a runtime does. Its one queued write ends in failure, no one-shot read is made, two of the three registered memory areas are null, and a station that is switched off never comes back. The reload test looks at just four pieces of state. Please extend both tests to cover a confirmed write, a one-shot read, all three areas, a station returning to service, and a reload that also forgets settings, callbacks and a pending frame. The existing checks must stay.

The first test runs the driver in a process where another library has already published the same names, so its value depends on how many of the driver's functions and objects it uses. At present it follows one successful cyclic read, then one write that gets an empty reply. The success path of a write is therefore untested here, and the expected `events` list holds only `finish 99 6 7 2` and `fail 0 6 1`. A finish callback that reported state 2 for everything would pass.

The memory areas have a similar gap. `flashLocalRegister(&area, nullptr, nullptr)` hands over one real address, and only `*lb` is compared afterwards. If the driver stored its second or third argument in the wrong object, or in a symbol of the namesake library, this test would not notice. Three distinct addresses and three comparisons close that gap. I use one array of three ints, because the addresses only have to differ and nothing in the test reads their contents.

I extend the existing sequence and do not write a separate slot for each new case. A separate slot would need the namesake loaded, the functions bound, and the settings and callbacks registered again. A single sequence also lets the final `events` comparison check the order of calls across different kinds of request, which isolated slots could not do.

The order of the new steps matters. The public header says that a written value is in the store once `ComCommunication` has picked the write, unless the line is failing. So I put the one-shot read and the confirmed write before the write that gets no reply. At that point the test has only taken good replies, and the store can be checked without wondering how an earlier failure affects it.

The one-shot read asks for two words at address 200 of station 1, with keys 3 and 4. The expected request is `01 03 00 C8 00 02` plus its CRC, since 200 is 00C8 in hexadecimal. The reply carries registers 0005 and 0006, and reading the store back must give `05 00 06 00`, low byte first. Under the present lines this request is never queued. Under the new lines it must return result 1, leave `onceReadList` empty and produce `finish 99 3 4 1`.

The confirmed write goes to address 100, which the cyclic read has already filled with `0A 00 02 01`. Writing the value `34 12` there must turn the same two-word store read into `34 12 02 01`. I choose this address on purpose: the first word shows that the new value arrives, and the second shows that its neighbour is left alone. I check this after the frame is offered and before the reply is taken, because that is the moment the header promises.

The reply to that write is the request itself, as the Modbus layout of function 06 prescribes, so the test can hand `frame->frame` back as a copy. The copy is needed because the frame belongs to the driver and is valid only until `DataCom` removes it. Result 1 and an empty `writeList` then show that the write has ended, and the callback text is `finish 99 8 9 1`. The list being empty also matters to the next step, where the existing check expects exactly one pending write.

For the two new requests I build the expected bytes with `withCrc` from the test support header. It computes the CRC without using the driver, so it remains an independent check, and it saves me from typing trailers by hand. The literals that are already there keep their written CRC. All four callback texts are compared in one list, so an extra or missing call fails the test as surely as a wrong argument does.

The station switch is tested in one direction only today: after `switchStation(1, 0)` no frame is offered and `scanDone` is 1. A driver that could never enable a station again would pass. With the station switched on again, the cyclic request `01 03 00 64 00 02 85 D4` must come back. A second call must return the same pointer, because the frame stays pending until a reply has been taken.

Switching station 1 on has a side effect on the reload test. Today the first test leaves station 1 switched off, and this is what gives the `stationMap.isEmpty()` check in the second test something to detect. Once station 1 is back, the map would be empty anyway and the check would lose its force. I therefore switch station 2 off at the end and confirm that it is in the map. The cyclic frame is also left unanswered, so `frameList` holds one entry when the library is unloaded.

The second test currently looks at `readList`, `stationMap`, `DataStorage` and `LB`. The first test sets more than that: the settings pointer, both callbacks, and now `LW`, `RWI` and a pending frame. The settings pointer matters most, since it refers to a local variable of the first test that no longer exists. A load that kept it would work on dead memory, so I check that it and both callbacks are null.

I also want the fresh load to behave as new, beyond having empty members. The header states that a call made before `SetComInfo` gets a neutral result, which is a null frame from `ComCommunication` and result 1 from `DataCom`. Calling both with nothing configured tests this directly. If the pending frame of the first test had survived, the first call would probably return it.

The existing comparisons all keep their expectations; only the `events` list grows, by the two successful finish calls that precede the failed one. The file comment has to change too, because it describes the sequence step by step and would otherwise omit the one-shot read, the confirmed write and the station's return. Nothing in the driver changes. The expectations rest on the header's contract and on values the test already relies on, though the suite still has to be run against the built library.

@@ -1,9 +1,10 @@
 /*
  * Loads a library of same-named symbols with RTLD_GLOBAL before the driver library. It then takes
- * the driver through settings, callbacks, a read and its reply, a queued write that gets an empty
- * reply, and a station switch, checking that the driver's own symbols and state are used. The
- * callbacks only append text to events, so the order and arguments of their calls can be compared
- * at the end. A second test loads the library again and expects fresh state.
+ * the driver through settings, callbacks, a cyclic read and its reply, a one-shot read, a queued
+ * write that is confirmed, another that gets an empty reply, and a station switched off and on
+ * again, checking that the driver's own symbols and state are used. The callbacks only append text
+ * to events, so the order and arguments of their calls can be compared after the last write. A
+ * second test loads the library again and expects fresh state.
  */
 #include "support/bytes.h"
 #include "support/library.h"
@@ -49,9 +50,13 @@
         auto* const setData = BIND(library, SetRegisterData);
         auto* const switchStation = BIND(library, EnCommStation);
         auto* const driver = BIND(library, PLC_driver);
+        auto* const addOnceRead = BIND(library, AddListOnceReadVar);
         auto* const lb = BIND(library, LB);
+        auto* const lw = BIND(library, LW);
+        auto* const rwi = BIND(library, RWI);
         QVERIFY(setComInfo && registerCallbacks && flashLocalRegister && nextFrame && takeReply);
-        QVERIFY(regroup && getData && setData && switchStation && driver && lb);
+        QVERIFY(regroup && getData && setData && switchStation && driver);
+        QVERIFY(addOnceRead && lb && lw && rwi);
 
         ComInfo settings = ComInfo();
         settings.maxBlockLength = 10;
@@ -60,10 +65,12 @@
         settings.hostCookie = 99;
         setComInfo(&settings);
         registerCallbacks(onFinish, onFail);
-        int area = 0;
-        flashLocalRegister(&area, nullptr, nullptr);
+        int areas[3] = {0, 0, 0};
+        flashLocalRegister(&areas[0], &areas[1], &areas[2]);
         // The driver's LB, not the namesake's int of the same name, must hold the given address.
-        QCOMPARE(*lb, static_cast<void*>(&area));
+        QCOMPARE(*lb, static_cast<void*>(&areas[0]));
+        QCOMPARE(*lw, static_cast<void*>(&areas[1]));
+        QCOMPARE(*rwi, static_cast<void*>(&areas[2]));
 
         VAR_DESC desc = VAR_DESC();
         desc.regType = MEMORY_WORD;
@@ -85,9 +92,41 @@
         // The reply's registers 000A and 0102 are shown low byte first.
         QCOMPARE(out, bytes("0A 00 02 01"));
 
+        RW_VAR once;
+        once.hostKey = 3;
+        once.hostSubKey = 4;
+        once.regType = MEMORY_WORD;
+        once.station = 1;
+        once.addressText = text("200");
+        once.length = 2;
+        QCOMPARE(addOnceRead(&once, ADD_CHECKED), 1);
+        frame = nextFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->frame, withCrc(bytes("01 03 00 C8 00 02")));
+        reply = withCrc(bytes("01 03 04 00 05 00 06"));
+        QCOMPARE(takeReply(&reply, reply.size())->result, 1);
+        QCOMPARE(driver->onceReadList.size(), 0);
+        QString onceAddress = text("200");
+        QByteArray onceOut;
+        QCOMPARE(getData(0, MEMORY_WORD, &onceAddress, 1, &onceOut, 2), 1);
+        QCOMPARE(onceOut, bytes("05 00 06 00"));
+
         QString label = text("setpoint");
         QString target = text("10");
         QByteArray value = bytes("34 12");
+        QCOMPARE(setData(&label, MEMORY_WORD, &address, 1, &value, 1, 8, 9), 1);
+        frame = nextFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->frame, withCrc(bytes("01 06 00 64 12 34")));
+        // The value is in the store before the reply comes; the word behind it is left alone.
+        QByteArray written;
+        QCOMPARE(getData(0, MEMORY_WORD, &address, 1, &written, 2), 1);
+        QCOMPARE(written, bytes("34 12 02 01"));
+        // The controller confirms the write of one word by repeating the request.
+        reply = frame->frame;
+        QCOMPARE(takeReply(&reply, reply.size())->result, 1);
+        QCOMPARE(driver->writeList.size(), 0);
+
         // The last two arguments, 6 and 7, come back as the key and subKey of the finish callback.
         QCOMPARE(setData(&label, MEMORY_WORD, &target, 1, &value, 1, 6, 7), 1);
         QCOMPARE(driver->writeList.size(), 1);
@@ -98,7 +137,9 @@
         // An empty reply to the write gives result 47. Finish is called with cookie 99 from the
         // settings, then fail with an empty list, and the write is dropped from the queue.
         QCOMPARE(takeReply(&nothing, 0)->result, 47);
-        QCOMPARE(events, QStringList() << text("finish 99 6 7 2") << text("fail 0 6 1"));
+        // The one-shot read and the confirmed write have reported success before that.
+        QCOMPARE(events, QStringList() << text("finish 99 3 4 1") << text("finish 99 8 9 1")
+                                       << text("finish 99 6 7 2") << text("fail 0 6 1"));
         QCOMPARE(driver->writeList.size(), 0);
 
         switchStation(1, 0);
@@ -106,6 +147,17 @@
         // After EnCommStation(1, 0) no frame is offered, and the settings record shows scanDone as
         // 1.
         QCOMPARE(settings.scanDone, 1);
+        // Switched on again, the station gets its cyclic read back. The same frame is offered until
+        // a reply is taken.
+        switchStation(1, 1);
+        frame = nextFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->frame, bytes("01 03 00 64 00 02 85 D4"));
+        QVERIFY(nextFrame() == frame);
+        // The pending frame and a station that is off are left behind for the second test.
+        switchStation(2, 0);
+        QVERIFY(driver->stationMap.contains(2));
+        QCOMPARE(driver->frameList.size(), 1);
         dlclose(host);
     }
 
@@ -113,11 +165,25 @@
     {
         const Library library(KP410_LIBRARY);
         QVERIFY(library.isLoaded());
+        auto* const nextFrame = BIND(library, ComCommunication);
+        auto* const takeReply = BIND(library, DataCom);
+        auto* const driver = BIND(library, PLC_driver);
+        QVERIFY(nextFrame && takeReply && driver);
         // Nothing the first test set may survive into this load.
-        QCOMPARE(BIND(library, PLC_driver)->readList.size(), 0);
-        QVERIFY(BIND(library, PLC_driver)->stationMap.isEmpty());
+        QVERIFY(!driver->comInfo);
+        QVERIFY(!driver->finishCallback);
+        QVERIFY(!driver->failCallback);
+        QCOMPARE(driver->readList.size(), 0);
+        QCOMPARE(driver->frameList.size(), 0);
+        QVERIFY(driver->stationMap.isEmpty());
         QVERIFY(BIND(library, DataStorage)->isEmpty());
         QVERIFY(!*BIND(library, LB));
+        QVERIFY(!*BIND(library, LW));
+        QVERIFY(!*BIND(library, RWI));
+        // Before SetComInfo there is no frame to send, and DataCom answers with 1.
+        QVERIFY(!nextFrame());
+        QByteArray nothing;
+        QCOMPARE(takeReply(&nothing, 0)->result, 1);
     }
 };
 
